applyEdits only handles an edit that stays inside one word. When a stretch reaches over the blank into a later word, the text is cut off at the end of the first word, and the offset-to-source places no longer match the words. Let an edit span several words: what remains of the first and last word should join around the replacement. Source places must stay right afterwards, so that diagnostics name the correct column. The replacement maps to where the stretch started, and the text after it to where it ended, also when the replacement is empty.

applyEdits looks up one word per edit, the last one starting at or before `edit->start`, and calls `std::string::replace` on it with the full length `edit->end - edit->start`. That length is right while the stretch stays inside the word. When the stretch runs past the word's end, `replace` clamps the count to the characters that are left. Nothing fails: the later words stay untouched, and only part of the stretch is replaced.

The places go wrong at the same time, because `growthOf` uses the full length of the stretch. Take the words "ab", "cd" and "ef", which start at 0, 3 and 6, and an edit from 1 to 4 with the replacement "X". The present lines produce "aX", "cd", "ef", while the growth is -2. The place of "ef" therefore moves from 6 to 4, although "ef" still starts at 6 in the new text. Any position looked up in that paragraph after the edit can then name the wrong column.

The header currently asks callers to keep each edit within one word, so this is a missing ability rather than a broken promise. NameResolver takes `assembledText` and passes its edits to `applyEdits`, and in that text a blank looks like any other character. It is natural for a stretch found there to cross one. Accepting more than the header asks for is compatible. Its comment will be narrower than the behaviour, but still safe to follow.

The offsets already describe the wanted result: the blank between two words is one of the replaced characters, so the two words become one. I find the word of `edit.start` and the word of `edit.end`, keep the head of the first and the tail of the last, put the replacement between them and erase the words after the first up to the last. In the example this gives "aXd" and "ef", and the growth of -2 is now exactly right. The alternative is to rewrite the assembled string and split it at blanks. I reject that because a word may itself contain a blank, probably in quoted labels, and splitting would break it apart.

Going from the last edit back still works with joined words. A later edit changes only text from its own start onwards, and it erases only words behind its first word. The start offsets and indexes that an earlier edit needs are therefore still valid, even when the earlier edit ends in the word where the later one begins. An edit ending at the first character of a word takes the blank before it, and the whole of that word becomes the tail.

The last blank needs one decision. `assembledText` puts a blank after the last word too, and no stored word holds it. If a stretch covers that blank, the offset inside the last word is one past its size, and `substr` would throw. I clamp it to the word's size, so the final blank stays, which matches what `replace` does there today.

Joining words also means that some old places must disappear. The place at 3 for "cd" lies inside the stretch from 1 to 4, and `movedOffset` leaves it at 3 because the edit ends after it. In the new text, offset 3 is the blank after "aXd", so that place would be misleading. I skip every place strictly inside a stretch. This also applies to a stretch within one word that contains a place, such as a further line of a quoted label, and there it makes the whole replacement map to the stretch's start. The example ends with places at 0, 1, 2 and 4, where 2 carries the source of "d" and 4 that of "ef".

An empty replacement needs extra care, because both of its ends land on the same new offset. Today the start is added first and `addPlace` then ignores the end. Deleting 1 to 3 from "abcd" gives "ad", with "d" mapped to the source of "b". The character now at that offset is the one after the stretch, so the end has to win. I add the end before the start, and I drop an old place at the start when the replacement is empty.

The second loop runs from the last edit back for the same reason. If a non-empty replacement is followed directly by a deletion, the end of the first and the end of the second meet at one offset, and the deletion's end describes the text that follows. For edits with non-empty replacements the order makes no difference: a shared offset then comes from the same old offset, so its position is the same.

Tests should pin down the three-word example with its words and its places, and a stretch over a whole middle word. They should also cover a deletion inside one word and one that crosses a blank, two edits that meet in the same word, and a stretch covering the final blank. An ordinary replacement within one word belongs there too, to show that its words and places are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Rewrites stretches of a paragraph's words and rebuilds its offset-to-source places to match.
- * Edits carry offsets of the old assembled text, so applyEdits finds each edit's word through
- * start offsets taken beforehand. It then shifts the old places by the growth of the edits before
- * them and adds a place at both ends of each replacement.
+ * Edits carry offsets of the old assembled text, so applyEdits finds each edit's words through
+ * start offsets taken beforehand; an edit that reaches over several words joins them into one.
+ * Old places inside a replaced stretch go, the others shift by the growth of the edits before
+ * them, and each replacement gets a place at both ends (a single one when it is empty).
  */
 #include "tools/compiler/TextEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::compiler {
 
@@ -24,6 +27,29 @@
     return starts;
 }
 
+// The last word starting at or before the offset: with starts 0 and 3, offset 4 falls in the
+// second word, and offset 2, the blank after a first word of two characters, in the first.
+std::size_t wordAt(const std::vector<int>& starts, int offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// Replaces the edit's stretch. What is left of its first and last word ends up in one word, since
+// the blanks between them belong to the stretch.
+void replaceStretch(std::vector<std::string>& words, const std::vector<int>& starts,
+                    const TextEdit& edit) {
+    const std::size_t first = wordAt(starts, edit.start);
+    const std::size_t last = wordAt(starts, edit.end);
+    const auto head = static_cast<std::size_t>(edit.start - starts[first]);
+    // The blank after the paragraph's last word is in no word, so it cannot be replaced.
+    const std::size_t tail =
+        std::min(static_cast<std::size_t>(edit.end - starts[last]), words[last].size());
+    std::string joined = words[first].substr(0, head) + edit.replacement + words[last].substr(tail);
+    words[first] = std::move(joined);
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                words.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
 int growthOf(const TextEdit& edit) {
     return static_cast<int>(edit.replacement.size()) - (edit.end - edit.start);
 }
@@ -39,6 +65,16 @@
         }
     }
     return moved;
+}
+
+// Whether a place of the old text goes with a replaced stretch. One at the very start stays for
+// the replacement, unless that is empty and leaves no character to map.
+bool goesWithStretch(int offset, const std::vector<TextEdit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [&](const TextEdit& edit) {
+        const bool inside = edit.start < offset && offset < edit.end;
+        const bool emptied = edit.replacement.empty() && offset == edit.start && offset < edit.end;
+        return inside || emptied;
+    });
 }
 
 // A place already at this offset wins, so a moved original keeps its own position.
@@ -69,26 +105,24 @@
     const std::vector<int> starts = wordStarts(paragraph.words);
     // From the last edit back, so that the offsets of the earlier ones stay right.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        // The last word starting at or before the edit: with starts 0 and 3, an edit at 4 falls in
-        // the second word, at its character 1.
-        const auto word = std::upper_bound(starts.begin(), starts.end(), edit->start) - 1;
-        const auto index = static_cast<std::size_t>(word - starts.begin());
-        paragraph.words[index].replace(static_cast<std::size_t>(edit->start - *word),
-                                       static_cast<std::size_t>(edit->end - edit->start),
-                                       edit->replacement);
+        replaceStretch(paragraph.words, starts, *edit);
     }
     const std::vector<TextPlace> before = paragraph.places;
     std::vector<TextPlace> places;
     for (const TextPlace& place : before) {
-        places.push_back({movedOffset(place.textOffset, edits), place.position});
+        if (!goesWithStretch(place.textOffset, edits)) {
+            places.push_back({movedOffset(place.textOffset, edits), place.position});
+        }
     }
-    for (const TextEdit& edit : edits) {
-        const int start = movedOffset(edit.start, edits);
-        const int end = start + static_cast<int>(edit.replacement.size());
+    // From the last edit back, and each end before its start: where an empty replacement makes
+    // offsets meet, the source of the text that follows has to win.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const int start = movedOffset(edit->start, edits);
+        const int end = start + static_cast<int>(edit->replacement.size());
         // Source positions are looked up with the old offsets in the old places, since the new
         // list is already shifted.
-        addPlace(places, start, positionAmong(before, paragraph.line, edit.start));
-        addPlace(places, end, positionAmong(before, paragraph.line, edit.end));
+        addPlace(places, end, positionAmong(before, paragraph.line, edit->end));
+        addPlace(places, start, positionAmong(before, paragraph.line, edit->start));
     }
     // The ends of the edits were appended behind the moved places, so text order has to be
     // restored.
